The IMAP syntax tests leave part of the documented behaviour unchecked. A refused argument or a broken server line has to raise a MailError, but its kind is never compared, although callers use the kind to tell failures apart. Please have the tests pin the kind wherever they expect an error. They should also cover INTERNALDATE texts directly, both valid ones with other offsets and unreadable ones, answers that mix several response types or hold none a parser knows, an empty command argument, and trickier mailbox names in modified UTF-7, valid and invalid. The program itself should stay as it is.

The weakness I start from is in the error checks. The quoting test and the malformed-line test both use EXPECT_THROW with MailError, which looks at the exception type and at nothing else. MailError carries a MailErrorKind, and the header for the syntax layer documents which one to expect: Rejected for a text that quoteImapString refuses, and Protocol for a malformed response line. A parser that threw Unreachable for a bad FETCH line would pass today, and a caller that relies on the kind would then probably describe the failure wrongly to the user.

To compare the kind I need the exception object, which EXPECT_THROW does not hand over. I add a small template, thrownKind, that runs a callable, catches MailError and returns its kind, or returns an empty optional when the callable finishes normally. One EXPECT_EQ then covers both failures: a missing exception compares an empty optional with the expected kind, and a wrong kind compares two different values. Any other exception type is not caught by the helper, so GoogleTest reports it as a failure of the test, and the strictness of EXPECT_THROW is kept.

The alternative would be a try block with FAIL() in each place. The malformed-line test alone has five such checks, so that would bury the five parser calls under repeated scaffolding. Matching on the message text would be worse, because the message is German prose meant for display and may be reworded at any time. The kind is the stable part of the error, so that is what the tests should hold on to.

A concrete input shows the difference. The last malformed line has the date "31-Feb-2024 09:05:07 +0100". Under the present check, parseFetchResponse passes if it throws a MailError of any kind. Under the new check, thrownKind must return MailErrorKind::Protocol. In the same way, the text "x\ny" must now give Rejected from quoteImapString, where the present loop would accept Protocol as well. I keep the inputs in both places and the pairing by index in the malformed-line test, so no existing case is lost.

Next to the refusals I add one quoting case for an empty text. The result has to be two quote characters, because an argument that vanished would shift the remaining words of the command. It is cheap to check and easy to get wrong if someone later adds a shortcut for texts that need no escaping.

For mailbox names, the table already runs each row through both encodeMailboxName and decodeMailboxName, so new rows are the natural way to extend it. The first new row is a character outside the Basic Multilingual Plane. U+1F600 is the surrogate pair D83D DE00 in UTF-16. Those 32 bits, padded with four zero bits, split into the six-bit groups 54, 3, 55, 30, 0 and 0, which gives "2D3eAA" between & and -. An implementation that worked on code points instead of UTF-16 units would fail here.

The other two rows concern what follows a run. In "Ä&Ö" the ampersand is printable ASCII, so it has to end the first run and be written as "&-", and the expected wire form is "&AMQ-&-&ANY-". In "Ä-Ö" the hyphen belongs to the text and must survive beside the hyphen that closes the run, which gives "&AMQ--&ANY-". A decoder that swallowed one hyphen too many, or an encoder that left out the closing one, would be caught by these rows.

The invalid side has a single example now, "Kaputt&AAA", whose run is never closed. I turn it into a loop and add "Kaputt&", which stops right after the ampersand, and "Kaputt&A*Q-", which is closed but contains a character outside the alphabet. All three are expected back unchanged, because the documented contract says that a name that is no valid modified UTF-7 is shown as it stands. I stay with ASCII bytes there, since the contract does not say how raw high bytes would be shown.

The response parsers promise to read the lines they know and skip every other one. The clearest way to check that is to give the same answer to all four of them. The new test builds one with EXISTS, LIST, STATUS, SEARCH, FETCH and a tagged OK line, and each parser has to take exactly its own. A second answer holding just EXISTS and the tagged line must give empty results from all four without an exception. I use well-formed lines throughout, so the test asks for the documented skipping and for nothing about how a broken line of a foreign kind is treated.

The FETCH line in that mixed answer has an empty flag list and no INTERNALDATE, which lets the same test settle another documented point. FetchEntry says that internalDate is invalid when the answer had none, so I expect isValid() to be false while the sequence number is 3 and the UID is 7. I do not test a FETCH line without a UID, because the default of -1 in the struct alone does not tell me whether the parser accepts such a line.

parseInternalDate is a public function, so it deserves a test of its own that calls it directly. I choose offsets that move the calendar day. "26-Dec-2024 23:30:00 -0500" is 04:30 UTC on 27 December, and "01-Jan-2025 02:00:00 +0530" is 20:30 UTC on 31 December 2024. A reversed sign or a dropped half hour gives a wrong instant in these cases. I compare with UTC values, as the FETCH assertion just above already does, so the test leaves open which zone the returned QDateTime carries.

For refused dates the header says that anything outside the format gives an invalid QDateTime, and this function is not documented to throw. The loop therefore checks isValid() and not a kind. It covers an empty text, a missing time, a missing zone, the German month "Dez", hour 25 and 31 February. I leave out a day padded with a space, because servers may send that form and the documented example does not settle whether it counts as valid. Whether it is accepted today still has to be checked before a test fixes it.

@@ -14,8 +14,22 @@
 
 #include <QTimeZone>
 
+#include <optional>
+
 namespace velmora::mail {
 namespace {
+
+// The kind of the MailError that the call throws, or an empty optional if it returns. EXPECT_THROW
+// looks at the type of the exception only and would let a wrong kind pass.
+template <typename Call>
+std::optional<MailErrorKind> thrownKind(Call call) {
+  try {
+    call();
+  } catch (const MailError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(ImapQuoting, EscapesQuotesAndBackslashesAndRefusesLineBreaks) {
   EXPECT_EQ(quoteImapString(QStringLiteral("a\"b\\c")), QByteArray("\"a\\\"b\\\\c\""));
@@ -25,7 +39,9 @@
                                                                  "e\""));
   // A line break would end the command and start one of the text's choosing.
   for (const QString& text : {QStringLiteral("x\r\nA1 DELETE INBOX"), QStringLiteral("x\ny"), QString(QChar(0))})
-    EXPECT_THROW(quoteImapString(text), MailError);
+    EXPECT_EQ(thrownKind([&] { quoteImapString(text); }), MailErrorKind::Rejected) << text.toStdString();
+  // An empty argument keeps its quotes, or the command would be one word short.
+  EXPECT_EQ(quoteImapString(QString()), QByteArray("\"\""));
 }
 
 // Example: ü is U+00FC, whose 16 bits fall into the six-bit groups 0, 15 and 48, giving "APw"
@@ -42,13 +58,19 @@
       {"ampersand", QStringLiteral("A&B"), "A&-B"},
       {"run of non-ascii", QStringLiteral("Ärger über Öl"), "&AMQ-rger &APw-ber &ANY-l"},
       {"cjk", QString::fromUtf8("\xe5\x8f\xb0\xe5\x8c\x97"), "&U,BTFw-"},
+      // U+1F600 is two UTF-16 units, D83D DE00, which share one run.
+      {"surrogate pair", QString::fromUtf8("\xf0\x9f\x98\x80"), "&2D3eAA-"},
+      {"ampersand between runs", QStringLiteral("Ä&Ö"), "&AMQ-&-&ANY-"},
+      {"hyphen between runs", QStringLiteral("Ä-Ö"), "&AMQ--&ANY-"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeMailboxName(c.text), c.wire) << c.name;
     EXPECT_EQ(decodeMailboxName(c.wire), c.text) << c.name;
   }
   // Not modified UTF-7: shown as it stands.
-  EXPECT_EQ(decodeMailboxName("Kaputt&AAA"), QStringLiteral("Kaputt&AAA"));
+  // In turn: a run that is not closed, an & with nothing after it, a character outside the alphabet.
+  for (const char* wire : {"Kaputt&AAA", "Kaputt&", "Kaputt&A*Q-"})
+    EXPECT_EQ(decodeMailboxName(wire), QString::fromLatin1(wire)) << wire;
 }
 
 TEST(ImapResponses, ListStatusSearchFetch) {
@@ -92,6 +114,52 @@
   EXPECT_EQ(fetched[0].internalDate, QDateTime(QDate(2024, 12, 26), QTime(8, 5, 7), QTimeZone::utc()));
 }
 
+// One answer with several kinds of lines: each parser takes its own and passes over the rest.
+TEST(ImapResponses, EachParserSkipsTheOtherKinds) {
+  const QByteArray mixed =
+      "* 12 EXISTS\r\n"
+      "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+      "* STATUS INBOX (MESSAGES 3 UIDNEXT 9 UIDVALIDITY 17)\r\n"
+      "* SEARCH 2 7\r\n"
+      "* 3 FETCH (UID 7 FLAGS ())\r\n"
+      "A5 OK Done\r\n";
+  const std::vector<ListEntry> list = parseListResponse(mixed);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].mailbox, "INBOX");
+  EXPECT_FALSE(list[0].hasAttribute("\\Noselect"));
+  const auto status = parseStatusResponse(mixed);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->messages, 3);
+  EXPECT_EQ(status->uidValidity, 17);
+  EXPECT_EQ(parseSearchResponse(mixed), (std::vector<qint64>{2, 7}));
+  const auto fetched = parseFetchResponse(mixed);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].sequence, 3);
+  EXPECT_EQ(fetched[0].uid, 7);
+  EXPECT_FALSE(fetched[0].hasFlag("\\Seen"));
+  // The FETCH line has no INTERNALDATE, so the date stays invalid.
+  EXPECT_FALSE(fetched[0].internalDate.isValid());
+
+  // Without a line of its kind a parser comes back empty and does not throw.
+  const QByteArray none = "* 12 EXISTS\r\nA5 OK Done\r\n";
+  EXPECT_TRUE(parseListResponse(none).empty());
+  EXPECT_FALSE(parseStatusResponse(none));
+  EXPECT_TRUE(parseSearchResponse(none).empty());
+  EXPECT_TRUE(parseFetchResponse(none).empty());
+}
+
+TEST(ImapDates, AppliesTheOffsetAndRefusesOtherTexts) {
+  // Both offsets move the instant to another day in UTC.
+  EXPECT_EQ(parseInternalDate("26-Dec-2024 23:30:00 -0500"),
+            QDateTime(QDate(2024, 12, 27), QTime(4, 30), QTimeZone::utc()));
+  EXPECT_EQ(parseInternalDate("01-Jan-2025 02:00:00 +0530"),
+            QDateTime(QDate(2024, 12, 31), QTime(20, 30), QTimeZone::utc()));
+  // Refused in turn: an empty text, no time, no zone, a German month, hour 25 and 31 February.
+  for (const char* bad : {"", "26-Dec-2024", "26-Dec-2024 09:05:07", "26-Dez-2024 09:05:07 +0100",
+                          "26-Dec-2024 25:05:07 +0100", "31-Feb-2024 09:05:07 +0100"})
+    EXPECT_FALSE(parseInternalDate(bad).isValid()) << bad;
+}
+
 TEST(ImapResponses, MalformedLinesOfTheirKindAreErrors) {
   const QByteArray broken[] = {
       "* LIST (\\HasNoChildren \"/\" Sent\r\n",                             // list not closed
@@ -101,11 +169,11 @@
       "* 1 FETCH (UID 4 INTERNALDATE \"31-Feb-2024 09:05:07 +0100\")\r\n",  // no such day
   };
   // The index pairs each line with the parser of its own kind, so the order of the array matters.
-  EXPECT_THROW(parseListResponse(broken[0]), MailError);
-  EXPECT_THROW(parseListResponse(broken[1]), MailError);
-  EXPECT_THROW(parseStatusResponse(broken[2]), MailError);
-  EXPECT_THROW(parseSearchResponse(broken[3]), MailError);
-  EXPECT_THROW(parseFetchResponse(broken[4]), MailError);
+  EXPECT_EQ(thrownKind([&] { parseListResponse(broken[0]); }), MailErrorKind::Protocol);
+  EXPECT_EQ(thrownKind([&] { parseListResponse(broken[1]); }), MailErrorKind::Protocol);
+  EXPECT_EQ(thrownKind([&] { parseStatusResponse(broken[2]); }), MailErrorKind::Protocol);
+  EXPECT_EQ(thrownKind([&] { parseSearchResponse(broken[3]); }), MailErrorKind::Protocol);
+  EXPECT_EQ(thrownKind([&] { parseFetchResponse(broken[4]); }), MailErrorKind::Protocol);
 }
 
 TEST(ImapItemIds, RoundTripAndRejectOthers) {
